When a pending table draft belongs to a row that has been deleted, the recovery column can bring that row back under the wrong parent. If the user deletes a nested table and then adds a new row at its parent's level, the table comes back nested below the new row. The crash draft then holds a different outline from the one the user had. A restored row must come back beneath the parent it had. If the surviving rows beneath that parent have swapped order around it, refuse the draft as is done today. Placements that already respect the parent must stay unchanged.

The recovery path starts in `_addPendingDraft`. When the source row of a draft is no longer among the exported rows, the function takes the draft's snapshot, finds the source row in it, puts back any missing ancestors root first, and then puts back the row itself. The place for each of these comes from `insertionIndex`, and that is where the parent gets lost.

`insertionIndex` looks only at order. It searches the snapshot upwards for the nearest row that still exists, then downwards for the nearest one, and returns the position of the lower one if there is any. The depth of the row going in plays no part, nor does the depth of the rows around it. A column is a flat list whose outline is carried by depth, so the parent of a row is the nearest earlier row of smaller depth. A place that is right by order can therefore still be wrong by outline.

Take a snapshot P, T, Q with depths 0, 1, 0, where T is the table. The user deletes T and adds X at depth 0 after P, so the live rows are P, X, Q. For T the present code finds P at 0 and Q at 2 and returns 2. The result is P, X, T, Q, and T at depth 1 now hangs from X. Nothing in the placement code objects, although the ancestor loop has just made sure that P is present.

With deeper nesting the present result may be worse than a wrong parent. If T has depth 2 and lands directly after a row of depth 0, the outline skips a level. The content check at the end of the export probably refuses such a column, in which case the whole recovery export fails over one misplaced row. I have not confirmed that rule, and the fix does not depend on it.

The places that keep the parent are easy to describe. If the parent sits at index p, the row may go in anywhere from p + 1 up to the first later row whose depth is not greater than the parent's, both ends included. A row one level deeper than its parent that goes in within that range has exactly that parent. A row of depth 0 has no parent, so every place is allowed. I want this as a small range type, because the same range also tells me which exported rows lie beneath the parent.

I keep the present answer as the first candidate. The nearest surviving neighbours are searched as before, the check for swapped neighbours throws the same `FormatError`, and the resulting place is used whenever it falls in the allowed range. Only a place outside the range leads to a second search. This matters because most recoveries are already right, and callers should get the same column for them.

The second search uses the same neighbour rule, but it accepts only the parent and the rows beneath it as anchors. The row goes before the next snapshot row found there, or at the end of the parent's rows when there is none. In the example the allowed range for P at 0 is just place 1. Q at 2 does not count, so T goes in at 1 and the result is P, T, X, Q.

A second input shows why the end of the range is the right fallback. With live rows P, N, X, Q at depths 0, 1, 0, 0, the present code returns 3 and hangs T from X. The new code finds the range 1 to 2 and returns 2, which gives P, N, T, X, Q. Going directly after the previous anchor would put T before N instead. The existing rule already puts a restored row after new rows when a next anchor exists, so the end of the range stays closest to it.

Simply clamping the old index into the range would be shorter, but it ignores siblings that still mark the spot. Suppose the snapshot is P, T, C1, C2 and the user has moved C1 out to depth 0 after another root row, while C2 stays under P. The nearest next anchor is C1, far outside the range, and a clamp would put T after C2. The restricted search finds C2 and puts T before it, as in the snapshot.

The restricted search can also find that the surviving rows under the parent have swapped order. In that case no place lies between them, and I throw the same message about recovery anchors that the first search uses. Such a draft is accepted today at a place outside the parent, so this is a visible change, but it takes several separate moves to get there. Refusing fits how contradictory drafts are treated elsewhere in this function.

The ancestors need the same treatment as the source row, because a restored parent can itself land under a stranger. The loop already runs root first, so I can carry the position of the last ancestor along as the parent of the next row. Each later insertion goes in after that ancestor, so its position stays valid. The existing checks on ancestor depth and on disagreeing drafts keep their order and messages.

The search now runs up to twice per restored row, and the present one calls `indexOfKey` on the exported rows for every missing neighbour, which is probably a linear scan each time. When a large selection was deleted around the table, that multiplies. I therefore build a map from row key to position once the source row is known to be missing, and shift it on each insertion. Drafts whose row is still live skip this cost and keep the single direct lookup.

The function also searches the snapshot for the source row twice. `validateDraft` has already required that the key occurs exactly once and that the row there is equal, so the second search and its two ambiguity errors can never disagree with it. Having the validation return the position it found removes that duplicate and leaves its own errors as they are. The private member signatures stay the same, and the session, which picks between `exportRecoveryColumn` and `exportColumn` for each column, needs no change.

Tests should pin down the P, X, Q case with T at place 1, and the P, N, X, Q case with T at place 2. A case with a deleted parent between new root rows should show the parent and then the table directly beneath it. Live rows P, N, Q should still give P, N, T, Q, since place 2 is within the range there. One more case should have a depth 0 source row and a new row between its neighbours, where the place before the next anchor stays as it is, and one should have swapped neighbours that still raise the anchor error.

@@ -2,9 +2,9 @@
  * Turns the stored blocks of a column into editor rows and the rows back into blocks, keeping the
  * block ids stable through a map from row key to id. A normal export reuses the blocks of rows
  * unchanged since the last one. A recovery export starts from the same live blocks, then lays
- * pending table drafts over a copy, putting deleted rows back where their snapshot allows. Both
- * end in the same content check. Drafts that contradict the live rows or each other raise
- * FormatError instead of giving a guessed column.
+ * pending table drafts over a copy, putting deleted rows back under the parent they had, as near
+ * to their old place as their snapshot shows. Both end in the same content check. Drafts that
+ * contradict the live rows or each other raise FormatError instead of giving a guessed column.
  */
 #include "features/notes/session/note_column_editor.h"
 
@@ -60,7 +60,40 @@
     return std::nullopt;
 }
 
-// The positions of the row's ancestors in the snapshot, root first.
+// The positions of the exported rows by row key, kept in step while deleted rows go back in. One
+// placement asks for many snapshot rows, most of which may be gone, so each question must be cheap.
+class RowPositions {
+public:
+    explicit RowPositions(const auto &rows)
+    {
+        _byKey.reserve(qsizetype(rows.size()));
+        for (qsizetype i = 0; i < qsizetype(rows.size()); ++i)
+            _byKey.insert(rows[i].row.key(), i);
+    }
+
+    std::optional<qsizetype> of(int key) const
+    {
+        const auto found = _byKey.constFind(key);
+        if (found == _byKey.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Records a row put in at `at`; the rows from there on have moved down by one.
+    void insert(int key, qsizetype at)
+    {
+        for (qsizetype &position : _byKey) {
+            if (position >= at)
+                ++position;
+        }
+        _byKey.insert(key, at);
+    }
+
+private:
+    QHash<int, qsizetype> _byKey;
+};
+
+// The positions of the row's ancestors in the snapshot, root first; the last one is its parent.
 std::vector<qsizetype> ancestorsOf(const EditorRowList &snapshot, qsizetype position)
 {
     std::vector<qsizetype> ancestors;
@@ -79,26 +112,81 @@
     return ancestors;
 }
 
-// Where the snapshot row at `position` goes among the exported rows: before the next
-// snapshot row that still exists, else after the previous one.
-qsizetype insertionIndex(const EditorRowList &snapshot, qsizetype position, const auto &rows)
-{
-    // With a snapshot A, B, C, D and exported rows A, X, D, row B finds A at 0 and, as C is gone,
-    // D at 2; it goes in at 2, after the new row X.
+// The places where a row may go in, both ends included. Place i lies directly before row i, and
+// the place after the last row equals the count of rows.
+struct PlaceRange {
+    qsizetype first;
+    qsizetype last;
+
+    bool contains(qsizetype place) const { return first <= place && place <= last; }
+    // Whether the place directly after the row at `position` is in the range. In the range of a
+    // parent this holds for the parent itself and for the rows beneath it.
+    bool follows(qsizetype position) const { return contains(position + 1); }
+};
+
+// The places where a row one level deeper than the row at `parent` becomes its child: from
+// directly after the parent to the first later row that is not beneath it. Without a parent every
+// place is allowed.
+PlaceRange placesUnder(std::optional<qsizetype> parent, const auto &rows)
+{
+    const qsizetype count = qsizetype(rows.size());
+    if (!parent)
+        return {0, count};
+    // With depths 0, 1, 2, 0 and the parent at 0 the places are 1 to 3.
+    const int parentDepth = rows[*parent].row.depth();
+    qsizetype end = *parent + 1;
+    while (end < count && rows[end].row.depth() > parentDepth)
+        ++end;
+    return {*parent + 1, end};
+}
+
+// The exported positions of the nearest snapshot rows before and after a deleted one.
+struct Anchors {
     std::optional<qsizetype> previous;
-    for (qsizetype i = position - 1; i >= 0 && !previous; --i)
-        previous = indexOfKey(rows, snapshot[i].key());
     std::optional<qsizetype> next;
-    for (qsizetype i = position + 1; i < snapshot.size() && !next; ++i)
-        next = indexOfKey(rows, snapshot[i].key());
+};
+
+// Snapshot rows that are gone, or that stand outside `range`, are passed over.
+Anchors nearestAnchors(const EditorRowList &snapshot, qsizetype position, const RowPositions &positions,
+                       const PlaceRange &range)
+{
+    const auto anchorAt = [&](qsizetype i) -> std::optional<qsizetype> {
+        const std::optional<qsizetype> found = positions.of(snapshot[i].key());
+        if (!found || !range.follows(*found))
+            return std::nullopt;
+        return found;
+    };
+    Anchors anchors;
+    for (qsizetype i = position - 1; i >= 0 && !anchors.previous; --i)
+        anchors.previous = anchorAt(i);
+    for (qsizetype i = position + 1; i < snapshot.size() && !anchors.next; ++i)
+        anchors.next = anchorAt(i);
     // If the surviving neighbours have swapped order, no place lies between them, so the draft is
     // refused.
-    if (previous && next && *previous >= *next)
+    if (anchors.previous && anchors.next && *anchors.previous >= *anchors.next)
         throw FormatError(u"A pending table source row moved across its recovery anchors."_s);
-    if (next)
-        return *next;
-    if (previous)
-        return *previous + 1;
+    return anchors;
+}
+
+// Where the snapshot row at `position` goes among the exported rows: before the next
+// snapshot row that still exists, else after the previous one, as long as that leaves it under
+// its parent. `parent` is the exported position of that parent, unset for a row of depth 0.
+qsizetype insertionIndex(const EditorRowList &snapshot, qsizetype position, const RowPositions &positions,
+                         std::optional<qsizetype> parent, const auto &rows)
+{
+    // With a snapshot A, B, C, D of depth 0 and exported rows A, X, D, row B finds A at 0 and, as
+    // C is gone, D at 2; it goes in at 2, after the new row X.
+    const Anchors nearest = nearestAnchors(snapshot, position, positions, placesUnder(std::nullopt, rows));
+    std::optional<qsizetype> place = nearest.next;
+    if (!place && nearest.previous)
+        place = *nearest.previous + 1;
+    const PlaceRange allowed = placesUnder(parent, rows);
+    if (place && allowed.contains(*place))
+        return *place;
+    // Order alone would hang the row from another parent. If B is a child of A in the example, X
+    // would take it over at 2; only A and the rows beneath it count now, and B goes in at 1.
+    if (parent)
+        return nearestAnchors(snapshot, position, positions, allowed).next.value_or(allowed.last);
     if (rows.empty())
         return 0;
     throw FormatError(u"A pending table source row has no compatible recovery anchor."_s);
@@ -106,24 +194,26 @@
 
 // The table id must be the same in the source row, the source table and the candidate, and the
 // snapshot must hold the source row's key exactly once, with an equal row. Later steps rely on
-// this when they match rows by key alone.
-void validateDraft(const EditorPendingTableDraft &draft)
+// this when they match rows by key alone. Returns the position of that row in the snapshot.
+qsizetype validatedSourcePosition(const EditorPendingTableDraft &draft)
 {
     const EditorRow &source = draft.sourceRow();
     const QString &tableId = draft.sourceTable().id();
     if (!source.table() || source.table()->id() != tableId || draft.candidate().id() != tableId || source.isTodo() ||
         carriesCreatorMetadata(source))
         throw FormatError(u"A pending table candidate has incompatible source provenance."_s);
-    qsizetype matches = 0;
-    bool equal = false;
-    for (const EditorRow &row : draft.sourceRows()) {
-        if (row.key() == source.key()) {
-            ++matches;
-            equal = row == source;
-        }
-    }
-    if (matches != 1 || !equal)
+    const EditorRowList &snapshot = draft.sourceRows();
+    std::optional<qsizetype> position;
+    bool repeated = false;
+    for (qsizetype i = 0; i < snapshot.size(); ++i) {
+        if (snapshot[i].key() == source.key()) {
+            repeated = position.has_value();
+            position = i;
+        }
+    }
+    if (!position || repeated || !(snapshot[*position] == source))
         throw FormatError(u"A pending table candidate has incompatible row provenance."_s);
+    return *position;
 }
 
 } // namespace
@@ -309,7 +399,7 @@
 
 // Applies one draft. If the source row is still among the rows, its block is replaced in place;
 // otherwise the missing ancestors and then the row itself are inserted by their snapshot
-// positions.
+// positions, each under the parent it has in the snapshot.
 void NoteColumnEditor::_addPendingDraft(RecoveryRows &rows, const EditorPendingTableDraft &draft, QSet<int> &handled,
                                         std::map<int, EditorRow> &taken)
 {
@@ -324,7 +414,7 @@
         const auto found = taken.find(row.key());
         return found != taken.end() && !(found->second == row);
     };
-    validateDraft(draft);
+    const qsizetype sourceAt = validatedSourcePosition(draft);
     const EditorRow &source = draft.sourceRow();
     if (handled.contains(source.key()))
         throw FormatError(u"A column contains conflicting pending table candidates."_s);
@@ -349,36 +439,39 @@
     }
 
     const EditorRowList &snapshot = draft.sourceRows();
-    std::optional<qsizetype> position;
-    for (qsizetype i = 0; i < snapshot.size(); ++i) {
-        if (snapshot[i] == source) {
-            if (position)
-                throw FormatError(u"A pending table source row has ambiguous recovery provenance."_s);
-            position = i;
-        }
-    }
-    if (!position)
-        throw FormatError(u"A pending table source row has ambiguous recovery provenance."_s);
+    // Built only here: a draft whose row is still live needs no more than the one lookup above.
+    RowPositions positions(rows);
+    // Puts one deleted snapshot row back and returns the position it got.
+    const auto putBack = [&](qsizetype snapshotAt, std::optional<qsizetype> parent,
+                             const std::optional<DocumentTable> &table) -> qsizetype {
+        const EditorRow &row = snapshot[snapshotAt];
+        take(row);
+        const qsizetype at = insertionIndex(snapshot, snapshotAt, positions, parent, rows);
+        rows.insert(rows.begin() + at, RecoveryRow{row, _exportRow(row, true, table)});
+        positions.insert(row.key(), at);
+        return at;
+    };
+
     // Root first, so that a parent is in place before its child looks for an anchor. An ancestor
     // already present, live or restored by an earlier draft, is kept if its depth still fits.
-    for (const qsizetype ancestorAt : ancestorsOf(snapshot, *position)) {
+    // `parent` stays right from one step to the next, as a child always goes in after it.
+    std::optional<qsizetype> parent;
+    for (const qsizetype ancestorAt : ancestorsOf(snapshot, sourceAt)) {
         const EditorRow &ancestor = snapshot[ancestorAt];
-        if (const auto live = indexOfKey(rows, ancestor.key())) {
-            if (rows[*live].row.depth() != ancestor.depth())
-                throw FormatError(u"A pending table ancestor moved to an incompatible depth."_s);
-            if (takenDiffers(ancestor))
-                throw FormatError(u"Pending table candidates disagree about a deleted ancestor."_s);
+        const std::optional<qsizetype> present = positions.of(ancestor.key());
+        if (!present) {
+            parent = putBack(ancestorAt, parent, std::nullopt);
             continue;
         }
-        take(ancestor);
-        const qsizetype at = insertionIndex(snapshot, ancestorAt, rows);
-        rows.insert(rows.begin() + at, RecoveryRow{ancestor, _exportRow(ancestor, true)});
-    }
-    take(source);
-    // Searched after the ancestors went in, as they can now serve as anchors. For a snapshot P, T,
+        if (rows[*present].row.depth() != ancestor.depth())
+            throw FormatError(u"A pending table ancestor moved to an incompatible depth."_s);
+        if (takenDiffers(ancestor))
+            throw FormatError(u"Pending table candidates disagree about a deleted ancestor."_s);
+        parent = present;
+    }
+    // Placed after the ancestors went in, as they can now serve as anchors. For a snapshot P, T,
     // Q with only Q left, P goes in at 0, then T finds P at 0 and Q at 1 and goes in at 1.
-    const qsizetype at = insertionIndex(snapshot, *position, rows);
-    rows.insert(rows.begin() + at, RecoveryRow{source, _exportRow(source, true, draft.candidate())});
+    putBack(sourceAt, parent, draft.candidate());
 }
 
 } // namespace orvel
